The table state document is what tests, benchmarks and bug reports read, yet its tests compare mostly field names and ids. A dump that gave a stone a stale value child, a wrong rotation or an outdated slot tag could keep the right keys and still pass. Please make the tests hold the document to the live table: stone entries after a reset and after a stone changes, the slots, the order of stones within a list, and what a spacer's entry says. The fixed stone numbers should also be checked across the default lists. Existing checks must stay.

The document made by TableStateJson is meant to describe the table, but the checks at the end of the shape test only describe the document's form. The last of them takes the second slot of wpCollumRight12 and compares its keys with name, tag and position. That is a useful guard against renamed fields, but it says nothing about whether the tag under "tag" is the slot's tag.

A concrete case shows the gap. Suppose a stone's value child is renamed to "7" and the document still shows "101", the name that the default-list test expects of every value child. A comparison of keys sees name, tag and active in both situations and passes. A comparison with the child itself sees "101" against "7" and fails, which is the answer I want.

The cause is that no check compares an entry with the object it stands for, field by field. I therefore want one place that does this and that several tests can use. Writing the comparison out in each test would repeat about ten expectations, and a field forgotten in one copy would be hard to notice.

I split the comparison in two, because the document has two kinds of entry. A slot has a name, a tag and a position, and a spacer shares those fields. ExpectShows covers that common part. ExpectShowsStone calls it and then adds the id, the value child's name, tag and active flag, the highlight, the rotation and the scale. The header that declares TableStateJson documents exactly this set of fields.

Vectors need some care. The document holds short decimals, so a number read back need not equal the float it came from, bit for bit. ExpectVector first asserts that there are three numbers and then compares each one within 1e-3. That margin is far smaller than any displacement I would call wrong on a table whose neighbouring slots lie one unit apart, and it keeps the check independent of how the decimals are shortened.

Rotation and scale can be given in local or world terms, and the comparison has to pick one. I use eulerAngles and localScale. For a root object the two readings agree, and the comments in Transform name stones and slots as roots. The choice therefore does not tie the tests to an undocumented detail of the dump.

Comparing only the state after a reset would be too weak, because many stones then probably share the same rotation, scale and child values. A document that wrote constants could pass. So one test makes red2[4] the indicator and changes everything its entry shows except the id. It gets the name "12", the tag Black, the position (1.5, -2.25, 0.5), the rotation (0, 90, 180) and the scale (2, 0.5, 1), and its value child becomes a yellow 7.

The two flags need opposite values, since a dump that mixed up the value child and the highlight would go unnoticed while both are equal. The test runs two rounds. In the first the value child is active and the highlight is not, and in the second it is the other way round. I also state the expected flags and the position literally there. If the helper and the dump ever shared a mistake, those plain values would still show it.

For the ordinary state I walk the eight colour pools and fakeok after a reset and compare each entry with the stone at the same index. The counts are asserted first, so the index cannot run past the live list. The walk also pins the order within the pools, because a shuffled array would put an entry opposite the wrong stone and its id would differ.

The slots get the same treatment: both rack rows, the 24 table rows and the left and right pair columns from 1 to 12. Before the dump I tag one rack slot and one row slot as Full, so that the tags are not only those the reset leaves. The helper lambda takes the list as a const auto reference, because all it needs is Count and indexing.

The loop that puts one stone into each list in turn has a different blind spot. It adds a single stone, so a list never has two members whose order could be wrong, although the header promises list order. I add a companion from blue2 before the stone from yellow2. By the numbering, yellow2[3] has id 3 * 13 + 3 = 42, and blue2[6] should have 5 * 13 + 6 = 71. The expected ids are then 71 followed by 42, and a dump sorted by id would give 42 followed by 71 and fail.

The companion can stay in blue2, because the holders check counts only the id of the first stone. Both stones have to leave the list at the end of each round, so that the table is the same for every name. Comparing the complete id list also means that a third member in the array would fail, so each list has to be empty before its round. The comment that the other lists start empty after a reset says they are, and the two removals keep it so.

The fixed numbers deserve a direct check where the default lists are already walked. There the expected number is list * 13 + i, so the first red stone has 0, and the last stone of defaultBlack2 has 7 * 13 + 12 = 103. The two fakes follow as 104 and 105. The document tests lean on TableStoneId to know which stone an entry means, so a fault in the numbering should fail there first, next to its cause. The set of distinct stones is filled as before.

The spacer check currently looks only at the null id. The header also promises a null value, and the spacer's name, tag and position should show like those of any other object. I keep the id check and add the other two. I do not pin the spacer's highlight, since the header does not say what it holds. No production code has to change for any of this, and every earlier expectation stays in force.

@@ -2,8 +2,9 @@
  * Checks the table scene as the fixture builds it and the JSON document that TableStateJson makes
  * from it. The scene tests read the default lists, the slots and the named objects directly. The
  * document tests call ResetTable first, because they need the colour pools and fakeok filled, then
- * change lists or fields and dump the state to see what shows. Stone identity links both halves:
- * 104 coloured stones and 2 fakes make 106, with ids from 0 to 105.
+ * change lists or fields and dump the state to see what shows. The right keys do not make the
+ * document right, so ExpectShows and ExpectShowsStone compare an entry with its live object. Stone
+ * identity links both halves: 104 coloured stones and 2 fakes make 106, with ids from 0 to 105.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 using platform::GameObject;
 
 class TableSceneTest : public testing::TableTest {};
+
+// The document holds short decimals, which need not read back as the very float they came from:
+// hence the margin.
+void ExpectVector(const nlohmann::json& dumped, const platform::Vector3& live) {
+  ASSERT_EQ(dumped.size(), 3u);
+  EXPECT_NEAR(dumped[0].get<double>(), live.x, 1e-3);
+  EXPECT_NEAR(dumped[1].get<double>(), live.y, 1e-3);
+  EXPECT_NEAR(dumped[2].get<double>(), live.z, 1e-3);
+}
+
+// The fields that slots, spacers and stones have in common.
+void ExpectShows(const nlohmann::json& entry, const GameObject& object) {
+  EXPECT_EQ(object.name, entry["name"].get<std::string>());
+  EXPECT_EQ(object.tag, entry["tag"].get<std::string>());
+  ExpectVector(entry["position"], object.transform().position());
+}
+
+// A stone's entry also holds its id, its two children, its rotation and its scale.
+void ExpectShowsStone(const nlohmann::json& entry, Stone& stone) {
+  ExpectShows(entry, stone);
+  EXPECT_EQ(entry["id"], TableStoneId(stone).value());
+  const Stone& value = ValueChild(stone);
+  EXPECT_EQ(value.name, entry["value"]["name"].get<std::string>());
+  EXPECT_EQ(value.tag, entry["value"]["tag"].get<std::string>());
+  EXPECT_EQ(entry["value"]["active"].get<bool>(), value.activeSelf());
+  EXPECT_EQ(entry["highlight"].get<bool>(), HighlightChild(stone).activeSelf());
+  ExpectVector(entry["rotation"], stone.transform().eulerAngles());
+  ExpectVector(entry["scale"], stone.transform().localScale());
+}
 
 TEST_F(TableSceneTest, HoldsTheStonesInTheirDefaultLists) {
   StoneManager& t = table();
@@ -39,10 +69,13 @@
       Stone& stone = *(*defaults[list])[i];
       EXPECT_EQ(stone.name, std::to_string(i + 1));
       EXPECT_EQ(stone.tag, kColours[list / 2]);
+      // The document tests tell stones apart by this number.
+      EXPECT_EQ(TableStoneId(stone), list * 13 + i);
       distinct.insert(&stone);
     }
   }
   ASSERT_EQ(t.defaultFakeok.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TableStoneId(*t.defaultFakeok[i]), 104 + i);
   for (Stone* fake : t.defaultFakeok) distinct.insert(fake);
   EXPECT_EQ(distinct.size(), 106u);
   for (Stone* stone : distinct) {
@@ -159,6 +192,68 @@
   }
   EXPECT_EQ(keys(state["slots"]), slotLists);
   EXPECT_EQ(keys(state["slots"]["wpCollumRight12"][1]), (std::set<std::string>{"name", "tag", "position"}));
+}
+
+// After a reset many stones look alike, so this one is changed in every field
+// but its id: constants or stale values in its entry would show.
+TEST_F(TableSceneTest, AStoneEntryFollowsItsStone) {
+  ResetTable();
+  Stone* stone = table().red2[4];
+  table().indicatorStone = stone;
+  stone->name = "12";
+  stone->tag = kBlack;
+  stone->transform().SetPosition({1.5f, -2.25f, 0.5f});
+  stone->transform().SetLocalEulerAngles({0.0f, 90.0f, 180.0f});
+  stone->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  ValueChild(*stone).name = "7";
+  ValueChild(*stone).tag = kYellow;
+  // Opposite flags, so that the two children cannot be taken for each other.
+  for (const bool valueShown : {true, false}) {
+    ValueChild(*stone).SetActive(valueShown);
+    HighlightChild(*stone).SetActive(!valueShown);
+    const nlohmann::json entry = TableStateJson()["indicator"];
+    ExpectShowsStone(entry, *stone);
+    EXPECT_EQ(entry["value"]["active"].get<bool>(), valueShown);
+    EXPECT_EQ(entry["highlight"].get<bool>(), !valueShown);
+    EXPECT_EQ(entry["position"], nlohmann::json::parse("[1.5, -2.25, 0.5]"));
+  }
+}
+
+TEST_F(TableSceneTest, ThePoolsShowTheirStonesInOrder) {
+  ResetTable();
+  StoneManager& t = table();
+  const std::vector<std::pair<std::string, StoneList*>> pools = {
+      {"red1", &t.red1},   {"red2", &t.red2},     {"yellow1", &t.yellow1}, {"yellow2", &t.yellow2}, {"blue1", &t.blue1},
+      {"blue2", &t.blue2}, {"black1", &t.black1}, {"black2", &t.black2},   {"fakeok", &t.fakeok}};
+  const nlohmann::json dumped = TableStateJson()["lists"];
+  for (const auto& [name, pool] : pools) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(dumped[name].size()), pool->Count());
+    int i = 0;
+    for (const auto& entry : dumped[name]) ExpectShowsStone(entry, *(*pool)[i++]);
+  }
+}
+
+TEST_F(TableSceneTest, TheSlotsShowAsTheyStand) {
+  ResetTable();
+  WayPoints& w = slots();
+  // Two tags set here, so that the dump cannot pass with only those the reset leaves.
+  w.wpTopList[2]->tag = kFull;
+  w.wpRow[5][7]->tag = kFull;
+  const nlohmann::json dumped = TableStateJson()["slots"];
+  const auto expectList = [&dumped](const std::string& key, const auto& list) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(static_cast<int>(dumped[key].size()), list.Count());
+    int i = 0;
+    for (const auto& entry : dumped[key]) ExpectShows(entry, *list[i++]);
+  };
+  expectList("wpTopList", w.wpTopList);
+  expectList("wpBottomList", w.wpBottomList);
+  for (int n = 1; n <= 24; ++n) expectList("wpRow" + std::to_string(n), w.wpRow[n]);
+  for (int k = 1; k <= 12; ++k) {
+    expectList("wpCollumLeft" + std::to_string(k), w.wpCollumLeft[k]);
+    expectList("wpCollumRight" + std::to_string(k), w.wpCollumRight[k]);
+  }
 }
 
 // One key per list that says where a stone is, named as its field: a stone
@@ -220,7 +315,12 @@
   // The stone has to leave its pool first, or yellow2 would appear as a second holder in each
   // round.
   t.yellow2.Remove(stone);
+  // The companion has the higher id and goes in first, so a list dumped in id order instead of its
+  // own would fail. It may stay in blue2, as only the holders of the first stone are counted.
+  Stone* companion = t.blue2[6];
+  const std::vector<int> inListOrder{TableStoneId(*companion).value(), id};
   for (const auto& [name, list] : lists) {
+    list->Add(companion);
     list->Add(stone);
     const nlohmann::json dumped = TableStateJson()["lists"];
     std::vector<std::string> holders;
@@ -232,7 +332,11 @@
     // A key is pushed once per occurrence, so this also fails when the stone shows twice under the
     // right name.
     EXPECT_EQ(holders, std::vector<std::string>{name});
+    std::vector<int> dumpedIds;
+    for (const auto& member : dumped[name]) dumpedIds.push_back(member["id"].get<int>());
+    EXPECT_EQ(dumpedIds, inListOrder) << name;
     list->Remove(stone);
+    list->Remove(companion);
   }
 }
 
@@ -253,7 +357,11 @@
   const nlohmann::json state = TableStateJson();
   EXPECT_EQ(state["indicator"]["id"], id);
   EXPECT_EQ(state["indicator"]["tag"], "Ok");
-  EXPECT_TRUE(state["lists"]["player1istaka"][0]["id"].is_null());
+  // It stands for no value either, but its own name, tag and position still show.
+  const nlohmann::json spacer = state["lists"]["player1istaka"][0];
+  EXPECT_TRUE(spacer["id"].is_null());
+  EXPECT_TRUE(spacer["value"].is_null());
+  ExpectShows(spacer, *table().goEmpty[0]);
   EXPECT_FALSE(TableStoneId(*table().goEmpty[0]).has_value());
 }
 
